Extend the PNG reader tests to cover what the header promises but no test pins down. Pictures with 16-bit samples should be shown to scale to 8 bits with rounding, alpha included, and to produce the note that says so, while an 8-bit grey picture produces no note. An interlaced picture should come back with its pixels in the right places. The in-memory reader should be exercised too, on a good 8-bit picture, a 16-bit one and a truncated one. A slip in these conversions silently spoils host pictures. The program itself must not change.

The header makes several promises about reading that the tests leave alone. ReadPng accepts interlaced files, scales 16-bit samples by v x 255 / 65535 with rounding, and reports that reduction through an optional note. ReadPngMemory promises the same for a file already in memory. The grey case calls ReadPng with three arguments, so it ignores the note, and the round trip checks only what WritePng produces, which the header describes as 8-bit RGBA. A regression in any of the other promises could therefore pass unnoticed.

The first need is a way to make the input files. WritePng cannot help, because it writes neither 16-bit samples nor, as far as its contract says, interlaced rows. WriteWithFormat takes constants such as PNG_FORMAT_GRAY, which belong to libpng's simplified API. That API offers no choice of interlacing. It also treats 16-bit buffers as linear light with premultiplied alpha, so the stored values would not simply be the ones the test names.

I therefore add WriteSamples, which uses libpng's row interface. It takes the bit depth, the colour type and an interlacing switch, and it stores the sample values as given, with no gamma information attached. That last point matters because the header's formula is purely about numbers. With a gamma chunk in the file, a failing check would leave open whether the scaling or some colour handling was at fault.

WriteSamples accepts uint16_t values for both depths. For 16-bit files it puts the high byte first, as PNG requires, and for 8-bit files it pushes only the low byte. The length of a row follows from the total byte count divided by the height, so no channel count has to be passed. The callers use depths 8 and 16 only, and the comment on the helper limits it to those two.

The row interface reports errors with longjmp, which needs care in C++. Both vectors are built before setjmp is called, and no object with a destructor is created between setjmp and the end of the libpng calls, so a jump skips no destructor. The ok flag is volatile because it is assigned after setjmp. A failed write still destroys the libpng structures and closes the file, then returns false, which the tests turn into an assertion failure instead of an abort.

For the rounding I want samples where a plausible wrong conversion gives a different answer. The formula reduces to v / 257. A sample of 129 is about 0.502 and becomes 1, while 128 is about 0.498 and becomes 0. A sample of 65406 is about 254.498 and becomes 254. Keeping just the high byte would give 0 for 129 and 255 for 65406, so those two samples expose truncation in both directions.

The 16-bit picture is RGBA, so the alpha channel is covered as well. Its first pixel holds 129, 65406, 65535 and alpha 257, and must read back as ArgbPixel(1, 1, 254, 255). Its second pixel holds 128, 0, 771 and alpha 65535, and must read back as ArgbPixel(255, 0, 0, 3). The alpha of 1 on strong colours also catches a reader that multiplies colour by alpha, since 254 would then collapse to 1.

For the note I check only that it contains "16-bit samples". DepthReducedNote builds the text from a name followed by that phrase, but the name the in-memory reader passes is not something the header fixes. Comparing the whole string would tie the test to a detail nobody has promised. In the grey case, where the stored samples are 0 and 200 at 8 bits, the three-argument call says nothing about the note, whereas the new call expects it to stay empty.

The interlaced picture is 9 x 9, because Adam7 splits an image into seven passes and a very small picture leaves some of them empty. At this size each pass carries pixels. Red is the column times 20 and green is the row times 20, so each position has its own colour and the largest value is 160. For example, column 8 of row 0 must read back as ArgbPixel(255, 160, 0, 7). A pixel put down in the wrong place, or a missing pass, changes the vector.

I check width and height there in addition to the pixels. Since the picture is square, a swap of the two dimensions would not show in those checks, but a swap of the axes would show in the pixel comparison, because red follows the column and green follows the row. The 16-bit picture is 2 x 1, so its width check tells the two orientations apart.

ReadThroughMemory loads a file and passes its bytes to ReadPngMemory, with the same argument order as ReadPng. That keeps the in-memory checks next to the file checks on identical input. The round trip gains a second read of alpha.png, which must give the same three pixels, and the 16-bit case runs both readers in one loop with fresh image, error and note variables each time.

The truncated file is the natural failure case for the in-memory reader. The header says its message gives the reason alone, so the existing expectation that the message contains the path does not carry over. I clear error first and then require a false result and a message that is not empty. The check runs before truncated is removed, because the helper reads that file from disk.

I considered feeding PictureSizeProblem directly as well, but its limits are a separate subject from how samples and rows are converted, so I leave it for another time. The implementation of the readers still has to be checked against the header by running these tests, yet each expectation follows from its wording. Existing assertions all stay, and the only new include is csetjmp for setjmp.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -39,6 +40,53 @@
     return ok != 0;
 }
 
+// Writes samples as they are, without gamma information, at a depth of 8 or 16 bits. They are given
+// pixel by pixel, top row first, with one value for each channel of the colour type.
+bool WriteSamples(const std::string& path, int bitDepth, int colorType, bool interlaced,
+                  const std::vector<uint16_t>& samples, int width, int height)
+{
+    std::vector<uint8_t> bytes;
+    for (const uint16_t sample : samples) {
+        if (bitDepth == 16)
+            bytes.push_back(static_cast<uint8_t>(sample >> 8));  // PNG stores the high byte first
+        bytes.push_back(static_cast<uint8_t>(sample & 0xff));
+    }
+    const size_t rowBytes = bytes.size() / static_cast<size_t>(height);
+    std::vector<png_bytep> rows;
+    for (size_t start = 0; start < bytes.size(); start += rowBytes)
+        rows.push_back(&bytes[start]);
+
+    std::FILE* const file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    volatile bool ok = false;
+    if (info != nullptr) {
+        // libpng reports an error by jumping back to here, so nothing below may need a destructor.
+        if (setjmp(png_jmpbuf(png)) == 0) {
+            png_init_io(png, file);
+            png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bitDepth,
+                         colorType, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+            png_write_info(png, info);
+            png_write_image(png, rows.data());
+            png_write_end(png, info);
+            ok = true;
+        }
+    }
+    png_destroy_write_struct(&png, &info);
+    return std::fclose(file) == 0 && ok;
+}
+
+// Loads the whole file and gives its bytes to the in-memory reader.
+bool ReadThroughMemory(const std::string& path, HostImage* image, std::string* error, std::string* note = nullptr)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    return ReadPngMemory(bytes.data(), bytes.size(), image, error, note);
+}
+
 TEST(PngIo, GreyAndPalettePicturesBecomeOpaqueColour)
 {
     const std::string grey = TempPath("grey.png");
@@ -46,7 +94,10 @@
     ASSERT_TRUE(WriteWithFormat(grey, PNG_FORMAT_GRAY, greyPixels, 2, 1));
     HostImage image;
     std::string error;
-    ASSERT_TRUE(ReadPng(grey, &image, &error)) << error;
+    std::string note;
+    ASSERT_TRUE(ReadPng(grey, &image, &error, &note)) << error;
+    // The samples are 8-bit already, so there is no reduction to report.
+    EXPECT_TRUE(note.empty()) << note;
     // A wrong width stops the test here, before the pixels are looked up by position.
     ASSERT_EQ(image.width, 2);
     EXPECT_EQ(image.At(0, 0), ArgbPixel(255, 0, 0, 0));
@@ -80,6 +131,52 @@
     HostImage back;
     ASSERT_TRUE(ReadPng(path, &back, &error)) << error;
     EXPECT_EQ(back.pixels, image.pixels);
+    HostImage fromMemory;
+    ASSERT_TRUE(ReadThroughMemory(path, &fromMemory, &error)) << error;
+    EXPECT_EQ(fromMemory.pixels, image.pixels);
+    std::remove(path.c_str());
+}
+
+TEST(PngIo, SixteenBitSamplesAreRoundedAndNoted)
+{
+    const std::string path = TempPath("deep.png");
+    // v x 255 / 65535 is v / 257. Keeping only the high byte would turn 129 into 0 and 65406 into
+    // 255, where rounding gives 1 and 254.
+    ASSERT_TRUE(WriteSamples(path, 16, PNG_COLOR_TYPE_RGB_ALPHA, false,
+                             {129, 65406, 65535, 257, 128, 0, 771, 65535}, 2, 1));
+    const std::vector<ArgbPixel> expected = {ArgbPixel(1, 1, 254, 255), ArgbPixel(255, 0, 0, 3)};
+    for (const bool inMemory : {false, true}) {
+        HostImage image;
+        std::string error;
+        std::string note;
+        ASSERT_TRUE(inMemory ? ReadThroughMemory(path, &image, &error, &note) : ReadPng(path, &image, &error, &note))
+            << error;
+        EXPECT_EQ(image.width, 2);
+        EXPECT_EQ(image.pixels, expected);
+        EXPECT_NE(note.find("16-bit samples"), std::string::npos) << note;
+    }
+    std::remove(path.c_str());
+}
+
+TEST(PngIo, InterlacedPictureKeepsItsPixelsInPlace)
+{
+    // At 9 x 9 each of the seven interlacing passes has pixels, and each position its own colour.
+    std::vector<uint16_t> samples;
+    std::vector<ArgbPixel> expected;
+    for (int i = 0; i < 81; ++i) {
+        const uint8_t red = static_cast<uint8_t>(i % 9 * 20);
+        const uint8_t green = static_cast<uint8_t>(i / 9 * 20);
+        samples.insert(samples.end(), {red, green, 7});
+        expected.push_back(ArgbPixel(255, red, green, 7));
+    }
+    const std::string path = TempPath("interlaced.png");
+    ASSERT_TRUE(WriteSamples(path, 8, PNG_COLOR_TYPE_RGB, true, samples, 9, 9));
+    HostImage image;
+    std::string error;
+    ASSERT_TRUE(ReadPng(path, &image, &error)) << error;
+    EXPECT_EQ(image.width, 9);
+    EXPECT_EQ(image.height, 9);
+    EXPECT_EQ(image.pixels, expected);
     std::remove(path.c_str());
 }
 
@@ -112,6 +209,11 @@
         EXPECT_FALSE(ReadPng(path, &read, &error));
         EXPECT_NE(error.find(path), std::string::npos) << error;
     }
+    // The in-memory reader knows no path, so its message only has to give a reason.
+    HostImage fromMemory;
+    error.clear();
+    EXPECT_FALSE(ReadThroughMemory(truncated, &fromMemory, &error));
+    EXPECT_FALSE(error.empty());
     std::remove(truncated.c_str());
 }
 
